The font source has no way to say that two codes share one shape. Such a glyph has to be drawn again as a second ten-row block, and the two drawings can drift apart when only one is touched up.

Accept a line `copy 0xNN from 0xNN`, optionally followed by a space and a comment, between blocks. The first code gets the glyph of the second, which must be defined further up. Duplicate codes and must-be-blank codes stay faults for copies. Malformed copies and undefined sources need their own messages, and a well-formed copy inside an unfinished block should report the short block.

Today the parser knows two things between blocks: lines it skips, which are blank or start with `;`, and headers. Anything else ends in an error, so a code only gets a glyph through its own header followed by ten rows. When two codes are meant to look the same, the source carries the same ten rows twice. Nothing ties the two blocks together, so a correction to one of them silently leaves the other behind.

The need is therefore in the source format, not in the table that is built from it. `parseFontSource` returns a full `GlyphSet`, and `fontc.cpp` passes that to `buildFontTable`, while `specimen.cpp` draws straight from `glyphs[code]`. If the parser resolves the sharing itself, these callers receive an ordinary glyph at both codes and need no knowledge of copies.

I choose a separate `copy 0xNN from 0xNN` line over an extension of the header. A header may already carry a free comment after its digits, so something like `code 0xC1 = 0x41` is a valid header today and would change its meaning. A line that starts with `copy ` is not a header at all, so between blocks it is always an error now. No source that parses today can be affected by giving it a meaning.

The line follows the same spelling rules as a header: two upper-case hex digits per code, and, after the last digit, either the end of the line or a space that begins a comment. `headerCode` reads its digit pair inline, and the copy line needs that twice more. I move the pair into `hexPair`, which gives -1 when either digit is invalid. `headerCode` then returns that result directly, so its outcome is the same as before: -1 for a bad digit and `high * 16 + low` otherwise.

`parseCopy` returns a small struct whose codes are -1 when the line is malformed. An optional would also work, but -1 already stands for "no code" in `headerCode` and in the `code` variable, so the struct fits what a reader of this parser expects. The shortest valid line has 19 characters, and the length check comes first, so the later indexing stays inside the line.

The source code must be defined above the copy. Allowing forward references would mean collecting the copies and resolving them after the loop, with chains and cycles to detect, and the parser stops at the first fault in line order. With the stricter rule, one pass is enough. A copy of a copy still works, because the earlier copy has its line recorded in `definedAt` and its rows already stored. A missing source cannot be treated as blank, since a mistyped code would then quietly produce an empty glyph.

The duplicate check runs before the source check. For `copy 0x41 from 0x41`, this gives a sensible answer in both situations: if 0x41 already has a glyph, the line is a duplicate, and otherwise its source is undefined. The duplicate message is the one that headers use today, so I put it in a lambda, `alreadyDefined`, and call it from both places. Its wording and its line number do not change for headers. Because a copy records its own line in `definedAt`, a later header for the same code is rejected and points back to the copy.

A copy must not become a way around the rule on blank codes. The comments say that `closeBlock` rejects ink on a code that `mustBeBlank` names and reports the line held in `definedAt`. I set `code` to the target after storing the glyph and the line, and then call `closeBlock`, so the error lands on the copy line. An all-dark copy on such a code passes, just as an all-dark block does. `closeBlock` probably also sets `code` back to -1, because the loop has to be between blocks after a full block, and I check that before relying on it.

Inside a block, a comment, a blank line or a new header before the tenth row already ends the block with the row count. A well-formed copy line belongs in that list, because the real mistake is the missing row. A malformed copy there still falls through to the character check and complains about `'c'`, which is also what happens to a malformed header in that position. Between blocks, a line that starts with `copy ` but does not parse gets a message that shows the copy form, since advice about `code 0xNN` would mislead its author.

Take a source with `code 0x41` on line 1, ten valid rows on lines 2 to 11 and `copy 0xC1 from 0x41` on line 12. The present code returns a `ParseError` for line 12 with "malformed header, expected 'code 0xNN' with upper-case hex". With the new code, provided `mustBeBlank` does not name 0xC1, parsing succeeds and `glyphs[0xC1]` equals `glyphs[0x41]`. If the block has only nine rows, the copy moves to line 11. Today that line gives "unexpected 'c' in a row, use '#' or '.'", and afterwards it gives "code 0x41 has 9 rows, expected 10", still at line 11.

Tests should pin down a plain copy, a copy with a trailing comment and a copy of a copy, each by comparing the glyphs. They should also cover the faults with line and message: lower-case digits, a missing `from`, an undefined source, a target that is already defined, and a header that repeats a copied code. A lit glyph copied onto a must-be-blank code needs its own case, as does the nine-row block followed by a copy.

A few comments have to follow the behaviour. The one on `definedAt` speaks only of block headers, the one above `closeBlock` says the error points at a header line, and the overview at the top describes only blocks. The format description in `font_source.h` also speaks only of blocks. It declares nothing that this change needs to alter, so its wording can be brought up to date separately.

@@ -2,7 +2,9 @@
  * Turns the font source text into a set of 256 glyphs and repacks a glyph set into the row-major
  * font table. parseFontSource reads the text one line at a time in one of two states: between
  * blocks, where code is -1, or inside a block. Each finished ten-row block goes to closeBlock,
- * which rejects ink on any code that mustBeBlank names. The first fault ends parsing with a
+ * which rejects ink on any code that mustBeBlank names. Between blocks, a line
+ * `copy 0xNN from 0xNN[ comment]` gives its first code the glyph of its second, which must be
+ * defined further up; the copy goes through closeBlock too. The first fault ends parsing with a
  * ParseError that carries the 1-based source line. hexCode and printable only shape the error
  * messages.
  */
@@ -23,6 +25,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the value of the two hex digits at position at, or -1. The caller makes sure that the
+// line is long enough.
+int hexPair(std::string_view line, std::size_t at) {
+    const int high = hexDigit(line[at]);
+    const int low = hexDigit(line[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Returns the code of a `code 0xNN[ comment]` line, or -1.
@@ -34,12 +45,35 @@
     // A third character after the digits must be a space, so "code 0x41A" is rejected while "code
     // 0x41 A" keeps its comment.
     if (line.size() > prefix.size() + 2 && line[prefix.size() + 2] != ' ') return -1;
-    const int high = hexDigit(line[prefix.size()]);
-    const int low = hexDigit(line[prefix.size() + 1]);
     // hexDigit accepts only upper-case letters, so "code 0x4a" gives -1 and becomes a
     // malformed-header fault.
-    if (high < 0 || low < 0) return -1;
-    return high * 16 + low;
+    return hexPair(line, prefix.size());
+}
+
+struct CopyLine {
+    int target = -1;
+    int source = -1;
+};
+
+bool looksLikeCopy(std::string_view line) {
+    constexpr std::string_view keyword = "copy ";
+    return line.substr(0, keyword.size()) == keyword;
+}
+
+// Returns the codes of a `copy 0xNN from 0xNN[ comment]` line, or -1 for both.
+CopyLine parseCopy(std::string_view line) {
+    constexpr std::string_view prefix = "copy 0x";
+    constexpr std::string_view middle = " from 0x";
+    constexpr std::size_t middleAt = prefix.size() + 2;
+    constexpr std::size_t sourceAt = middleAt + middle.size();
+    if (line.size() < sourceAt + 2 || line.substr(0, prefix.size()) != prefix) return {};
+    if (line.substr(middleAt, middle.size()) != middle) return {};
+    // As in a header, only a space may follow the last digit.
+    if (line.size() > sourceAt + 2 && line[sourceAt + 2] != ' ') return {};
+    const int target = hexPair(line, prefix.size());
+    const int source = hexPair(line, sourceAt);
+    if (target < 0 || source < 0) return {};
+    return CopyLine{target, source};
 }
 
 bool looksLikeRow(std::string_view line) {
@@ -81,8 +115,8 @@
 
 std::variant<GlyphSet, ParseError> parseFontSource(std::string_view text) {
     GlyphSet glyphs{};
-    // Source lines are 1-based, so 0 can mean "no block yet" without a separate flag.
-    std::array<int, kGlyphCount> definedAt{};  // header line of each code's block, 0 if none
+    // Source lines are 1-based, so 0 can mean "not defined yet" without a separate flag.
+    std::array<int, kGlyphCount> definedAt{};  // line of each code's header or copy, 0 if none
     int code = -1;                             // block being read, -1 between blocks
     int rowsRead = 0;
     int lineNumber = 0;
@@ -91,8 +125,13 @@
         return ParseError{line, "code " + hexCode(code) + " has " + std::to_string(rowsRead) +
                                     " rows, expected 10"};
     };
-    // Only ink on a must-be-blank code is a fault, so an all-dark block there passes; the error
-    // points at the block's header line, not its last row.
+    // A duplicate reports both its own line and the line of the first definition.
+    auto alreadyDefined = [&](int duplicate) {
+        return ParseError{lineNumber, "code " + hexCode(duplicate) + " already defined at line " +
+                                          std::to_string(definedAt[duplicate])};
+    };
+    // Only ink on a must-be-blank code is a fault, so an all-dark glyph there passes; the error
+    // points at the block's header line, not its last row, or at the copy line.
     auto closeBlock = [&]() -> std::variant<std::monostate, ParseError> {
         bool lit = false;
         for (std::uint8_t row : glyphs[code]) lit = lit || row != 0;
@@ -113,9 +152,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (code >= 0) {
-            // A blank line, a comment or a new header before ten rows ends the block early; the
-            // message reports rowsRead at that point.
-            if (line.empty() || line.front() == ';' || headerCode(line) >= 0) return shortBlock(lineNumber);
+            // A blank line, a comment, a new header or a copy before ten rows ends the block
+            // early; the message reports rowsRead at that point.
+            if (line.empty() || line.front() == ';' || headerCode(line) >= 0 || parseCopy(line).target >= 0)
+                return shortBlock(lineNumber);
             for (char c : line)
                 if (c != '#' && c != '.')
                     return ParseError{lineNumber, "unexpected " + printable(c) + " in a row, use '#' or '.'"};
@@ -136,6 +176,24 @@
         }
 
         if (line.empty() || line.front() == ';') continue;
+        if (looksLikeCopy(line)) {
+            const CopyLine copy = parseCopy(line);
+            if (copy.target < 0)
+                return ParseError{lineNumber,
+                                  "malformed copy, expected 'copy 0xNN from 0xNN' with upper-case hex"};
+            if (definedAt[copy.target] != 0) return alreadyDefined(copy.target);
+            // The source must come first, so one pass resolves every copy and no cycle can form.
+            if (definedAt[copy.source] == 0)
+                return ParseError{lineNumber, "cannot copy code " + hexCode(copy.source) +
+                                                  ", it is not defined above this line"};
+            glyphs[copy.target] = glyphs[copy.source];
+            definedAt[copy.target] = lineNumber;
+            // The copy counts as a finished block of its target code.
+            code = copy.target;
+            auto closed = closeBlock();
+            if (auto* error = std::get_if<ParseError>(&closed)) return *error;
+            continue;
+        }
         const int header = headerCode(line);
         if (header < 0) {
             // An eleventh row after a full block would otherwise be reported as a bad header; on
@@ -144,10 +202,7 @@
                 return ParseError{lineNumber, "row outside a block (more than 10 rows?)"};
             return ParseError{lineNumber, "malformed header, expected 'code 0xNN' with upper-case hex"};
         }
-        // A duplicate reports both its own line and the line of the first definition.
-        if (definedAt[header] != 0)
-            return ParseError{lineNumber, "code " + hexCode(header) + " already defined at line " +
-                                              std::to_string(definedAt[header])};
+        if (definedAt[header] != 0) return alreadyDefined(header);
         definedAt[header] = lineNumber;
         code = header;
         rowsRead = 0;
